The monitor rule is only checked for monitors that stand side by side. Every monitor in its table has its top at 0, so a vertical offset could be worked out wrongly without a failure. The rows that limit the position also limit it on both axes at once. Please cover monitors stacked vertically, a monitor at negative coordinates, a limit that applies to one axis alone, and a window hanging over its old monitor's near edge. Also check that a window already carried to its place stays there when the rule is applied again.

The table for `app::onMonitor` uses three monitors: `left` at 0, 0, `right` at 1280, 0 and `small` at 1280, 0. Their left edges differ, but their top edges are all 0. The rule subtracts the old monitor's corner from the window's position and adds the new one's, and on the y axis both of those steps currently work with 0. An implementation that ignored the monitors' y coordinates completely would still pass the five rows.

The second weakness is in the two rows that reach the limits. "stays inside the target" goes past the far limit on both axes and expects 1640, 86. "larger than the target: its corner" uses a window that is both wider and higher than `small` and expects 1280, 0. A rule that limited both axes as soon as either of them needed it would satisfy both rows, although a window that fits vertically should keep its vertical offset.

For the vertical arrangement I could write a second set of rows by hand with monitors above and below each other. I prefer to run the existing table again with x and y exchanged in the window, in both monitors and in the expected point. The contract in `Placement.h` describes the offset and the limit without favouring an axis, so the exchanged row is just as valid as the original. Each row added later then gets its vertical counterpart without a second set of numbers to keep in step.

The exchange needs two small helpers, one for `QPoint` and one for `QRect`. `QRect::transposed()` is tempting but unsuitable, because it swaps width and height and keeps the top-left corner where it is. That would leave the monitors side by side. The `QRect` helper therefore builds the rectangle from `y()`, `x()`, `height()` and `width()`. I write the `QPoint` helper out as well, since `QPoint::transposed()` only exists in later Qt 5 releases and I would rather not raise the required version for one line.

Take "keeps its offset on the other monitor". Today it passes the window 100, 50 with size 440x514 from `left` to `right` and expects 1380, 50. A faulty rule that returned the window's own y would also give 50. Exchanged, the window is 50, 100 with size 514x440, the old monitor is 1024x1280 at the origin, and the target starts at 0, 1280. The expected point is 50, 1380, whereas the faulty rule would give 50, 100 and fail.

The exchanged run deserves its own slot and should not be a second comparison inside `monitor()`. Qt Test then prints a different function name when only the vertical arrangement breaks, and a failure in the ordinary run does not hide the exchanged one. Its data function can simply call `monitor_data()`, so the file's convention that a data function feeds the test of the same name still holds. The comment at the top of the file should mention the second run.

For the single-axis limits, a window at 1000, 50 going from `left` to `small` would land at 2280, 50 without a limit. The right limit is 1640 and the bottom limit is 86, so the expected point is 1640, 50. A 900x514 window at 10, 20 is too wide for `small` but not too high, so it should start at the corner's 1280 and keep y at 20. With the axes exchanged, these two rows also cover a limit at the bottom alone and a window that is only too tall.

The near edge needs a row too. A window at -30, 60 hangs 30 pixels over the left side of `left`, and keeping that offset on `right` would give 1250, which lies outside the target. The contract says the window stays inside the target, so the expected point is 1280, 60. I leave out an overhanging window whose old and new monitor are the same, because the header does not clearly settle whether the rule should touch it.

A monitor at -1600, -300 with size 1600x900 gives corners that are negative on both axes. From `left`, the window at 100, 50 should arrive at -1500, -250, and the reverse move should give 100, 50 again. A window at 1200, 500 would reach -400, 200, but the limits are -1600 + 1600 - 440 = -440 and -300 + 900 - 514 = 86. These rows would catch a rule that took 0 as the lowest allowed coordinate, or one that forgot the target's corner when computing the far limit.

Finally, `monitor()` can place the window at `expected` and apply the rule again with the target as both monitors. The result must be `expected` again, or a window would drift each time the rule ran. This is safe for the oversized window as well: it already sits at the target's corner, so staying put and limiting it again give the same point. For "stays inside the target", the second call starts from 1640, 86 and must return 1640, 86. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -2,11 +2,28 @@
  * Checks two pure geometry functions against tables of rectangles and expected top-left corners.
  * One centres a window on an area without letting it start left of or above a given corner; the
  * other carries a window from one monitor to another. Each data function feeds the test of the
- * same name, one run per row.
+ * same name, one run per row. The monitor table is run a second time with x and y exchanged, which
+ * turns monitors standing side by side into monitors stacked on top of each other.
  */
 #include "Placement.h"
 
 #include <QTest>
+
+namespace {
+
+// The same geometry with x and y exchanged. QRect::transposed() would not do, as it swaps only
+// the size and keeps the corner.
+QPoint swapped(const QPoint &point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+QRect swapped(const QRect &rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+}  // namespace
 
 class TestPlacement : public QObject
 {
@@ -16,6 +33,8 @@
     void centred();
     void monitor_data();
     void monitor();
+    void monitorSwapped_data();
+    void monitorSwapped();
 };
 
 void TestPlacement::centred_data()
@@ -73,6 +92,8 @@
     // The offset from the old monitor's corner is added to the new one's, then limited so the
     // window fits.
     const QRect left(0, 0, 1280, 1024), right(1280, 0, 1920, 1080), small(1280, 0, 800, 600);
+    // Its corner is negative on both axes.
+    const QRect negative(-1600, -300, 1600, 900);
     QTest::newRow("same monitor: stays") << QRect(100, 50, 440, 514) << left << left << QPoint(100, 50);
     QTest::newRow("keeps its offset on the other monitor") << QRect(100, 50, 440, 514) << left << right << QPoint(1380, 50);
     QTest::newRow("back to the first monitor") << QRect(1380, 60, 440, 514) << right << left << QPoint(100, 60);
@@ -81,6 +102,19 @@
     QTest::newRow("stays inside the target") << QRect(1000, 900, 440, 514) << left << small << QPoint(1640, 86);
     // Fitting the far edges would give 1180, -100, so the near corner must win over them.
     QTest::newRow("larger than the target: its corner") << QRect(10, 10, 900, 700) << left << small << QPoint(1280, 0);
+    // Each axis is limited separately: the top stays at 50 and 20, both below the limit of 86.
+    QTest::newRow("only the right edge limits") << QRect(1000, 50, 440, 514) << left << small << QPoint(1640, 50);
+    QTest::newRow("wider than the target but not higher") << QRect(10, 20, 900, 514) << left << small << QPoint(1280, 20);
+    // Keeping the offset of -30 would give 1250, which is outside the target.
+    QTest::newRow("past the old monitor's left edge") << QRect(-30, 60, 440, 514) << left << right << QPoint(1280, 60);
+    QTest::newRow("to a monitor at negative coordinates")
+        << QRect(100, 50, 440, 514) << left << negative << QPoint(-1500, -250);
+    QTest::newRow("from a monitor at negative coordinates")
+        << QRect(-1500, -250, 440, 514) << negative << left << QPoint(100, 50);
+    // Unlimited this would be -400, 200; the limits are -1600 + 1600 - 440 = -440 and
+    // -300 + 900 - 514 = 86.
+    QTest::newRow("stays inside a target at negative coordinates")
+        << QRect(1200, 500, 440, 514) << left << negative << QPoint(-440, 86);
 }
 
 void TestPlacement::monitor()
@@ -90,6 +124,23 @@
     QFETCH(QRect, to);
     QFETCH(QPoint, expected);
     QCOMPARE(app::onMonitor(window, from, to), expected);
+    // Once on the target, the window must not drift when the rule is applied again.
+    QCOMPARE(app::onMonitor(QRect(expected, window.size()), to, to), expected);
+}
+
+void TestPlacement::monitorSwapped_data()
+{
+    monitor_data();
+}
+
+void TestPlacement::monitorSwapped()
+{
+    // The rule treats both axes alike, so exchanging them in the input exchanges them in the result.
+    QFETCH(QRect, window);
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    QFETCH(QPoint, expected);
+    QCOMPARE(app::onMonitor(swapped(window), swapped(from), swapped(to)), swapped(expected));
 }
 
 // No application object is created, as only plain geometry values are used.
